On the round glasses, the wayfarers, the heart and star glasses and the aviators, the bridge does not stop at the rims. Its two ends run on over the lenses and show as short stubs of frame colour on the glass, next to the eyes. They are easiest to see on the nearly clear round glasses and on the star-shaped pair, where they reach furthest in. The bridge should join the two rims and leave the glass inside them free. The position, thickness and arch of the bridge between the lenses should stay as they are, with no gap at the rims.

Bridge draws one curved stroke from kLx + 0.16 to kRxEye - 0.16, so each end lies 0.16 from an eye centre, on the side towards the nose. Its comment explains the choice: the lenses are about 0.2 wide to each side, so a bridge that reaches in to 0.16 cannot leave a gap at the rim. That half works. The other half is missing, because nothing removes the part of the stroke that lies past the rim, on the glass.

All four pairs call Bridge after their lens loop, so the surplus is painted on top of the finished lens. Arms avoids a similar problem through order: it is called before the lenses, and its comment says that the lens and rim cover the inner ends. The bridge has no such cover.

The round glasses show it with simple numbers. The lens is a circle of radius 0.21 and the rim is a stroke of 0.05 centred on it, so the rim's inner edge is at radius 0.185. The bridge starts at an offset of (0.16, -0.05) from the left eye centre, at a distance of about 0.168. Its width is 0.04 and SetStroke defaults to round caps, so the cap adds another 0.02 and the gold reaches in to about 0.148. That leaves a stub of nearly 0.04 on glass whose tint has an alpha of only 0.18.

The star pair is worse. A star with outer radius 0.27 and five tips has side tips about 0.257 from its centre, at a height of roughly kEyeY - 0.063. The bridge sits at kEyeY - 0.06, almost level with those tips, and still runs in to 0.16. Nearly 0.1 of it therefore lies inside the outline of a lens filled at an alpha of 0.55. The visible bridge between the two tips should be only about 0.026 long, so most of what is drawn today lies on the stars.

The first remedy that suggests itself is to give Bridge a reach parameter, as Arms has. For the circle I could work out a good value, but the edge of a star, a heart or a teardrop lies at a different distance for each height, and the aviators have two bridges at two heights. Each call would need its own hand-tuned number, and changing a lens would quietly bring back a stub or open a gap. The heart's exact width at the bridge's height also depends on HeartPath, so a number for it would be a guess.

The second remedy is to draw the bridge before the lenses, as the arms are drawn. That would do for an opaque lens, but the round, heart and star lenses and the aviators are translucent, so the stub would still show through the tint. On the round glasses it would hardly fade at all.

What I want is for the lens shape itself to decide where the bridge ends. The canvas can do this: Clip accepts a fill rule, and CoverageRasteriser.h offers EvenOdd next to NonZero. If I build a path from the whole box plus both lens outlines and clip with the even-odd rule, the lenses become holes and the bridge can only land outside them. The non-zero rule would not be safe, because a lens wound in the same direction as the box would count as inside and the stub would stay.

Bridge therefore needs to know the outline of a lens. I pass it a function that takes the side, -1 or 1, and adds that lens to the path being built. Each pair of glasses defines the function once and uses it both to paint its lenses and to cut its bridge, so the two cannot drift apart. std::function fits as the parameter type, since ArtKit.h already uses it for drawing callbacks, and the cost of a few calls while a sprite is rasterised does not matter.

The outline functions must not call BeginPath, because Bridge puts three shapes into one path. For the circle this is safe, as Canvas.h says that such shapes add a closed sub-path of their own. The wayfarer and aviator outlines start with MoveTo and end with ClosePath. The comment in ShapedGlasses already says that HeartPath and StarPath add to a path that the caller has begun; they probably open with MoveTo as well, which is worth confirming before I rely on two of them in one path.

The cut runs along the lens outline, which is the middle of the rim's stroke, not its inner edge. The bridge thus still overlaps the outer half of the rim, so no gap can open there. The clip's soft edge falls on the rim, which on the round and the heart and star glasses is stroked in the same frame colour as the bridge. I expect the other two rims to use that colour as well, so no seam should show.

I keep the 0.16 offset, the control point and the widths. Every outline has to reach further in than 0.16 at the bridge's height for the join to close, and that was already the condition for avoiding a gap. The wayfarers' inner edge is about 0.219 from the centre at kEyeY - 0.1, and the aviators' is a little beyond 0.2 at both bridge heights. The heart is the one whose edge I have to check by eye, although its size of 0.5 suggests about 0.25.

The clip must not outlive the bridge. Bridge saves the state first and restores it at the end, which also matters for the aviators, where a second bridge follows the first. A consequence is that the stroke style set inside Bridge no longer carries over to the caller. This is harmless here: the second aviator bridge sets its own style, and otherwise the bridge is the last thing drawn.

In the round glasses, the point (0.84, 0.81) is the left end of the bridge. Today it comes out as solid frame gold, 0xc8902a. With the clip it lies about 0.168 from the eye centre, inside the circle of 0.21, so the bridge does not touch it and the faint blue tint remains. The point (0.95, 0.78), at the top of the arch, is outside both circles and stays gold as before.

A test can rasterise the affected specs sprites for both charges and look at a few pixels. The points 0.16 in from each eye centre, at the bridge's height, should not have the frame colour, while the middle of the bridge should. For the round pair it is also worth sampling along the bridge from one rim to the other to confirm that it has no break. The sprite paths and boxes do not change, so the places that call RegisterOutfits are unaffected.

@@ -662,15 +662,29 @@
 
 constexpr float kLx = kCx - kEyeDx, kRxEye = kCx + kEyeDx;
 
+// Adds the outline of one lens to the current path, without beginning a new one: s is -1 for the
+// lens on the left of the screen and 1 for the one on the right. The rim is stroked along this
+// outline, so half of the rim lies on either side of it.
+using LensOutline = std::function<void(float s)>;
+
 // The ends lie 0.16 inwards from the eye centres, which is within the lenses' half width of about
-// 0.2, so no gap opens next to the rims. The middle arches up by 0.03, half the control point's
-// offset.
-void Bridge(Canvas& c, const Color& col, float width, float y) {
+// 0.2, so no gap opens next to the rims. The part that runs past a lens outline is clipped away,
+// which keeps the glass free. The middle arches up by 0.03, half the control point's offset.
+void Bridge(Canvas& c, const Color& col, float width, float y, const LensOutline& outline) {
+    c.Save();
+    // The whole box with both lenses in it: under the even-odd rule the lenses become holes,
+    // whichever way round their outlines run. The cut falls on the middle of the rim, so the
+    // bridge still overlaps the rim's outer half.
+    c.BeginPath();
+    c.Rect(0, 0, kBox, kBox);
+    for (float s : {-1.f, 1.f}) outline(s);
+    c.Clip(eng::FillRule::EvenOdd);
     c.SetStroke(col, width);
     c.BeginPath();
     c.MoveTo(kLx + 0.16f, y);
     c.QuadTo(kCx, y - 0.06f, kRxEye - 0.16f, y);
     c.Stroke();
+    c.Restore();
 }
 
 // Here reach is about half the width of a lens, so the arm starts at the outer rim. Callers draw
@@ -708,12 +722,14 @@
 // shine come before the rim, so the rim covers their edges.
 void RoundGlasses(Canvas& c, Who) {  // 1
     const Color frame = Color::Hex(0xc8902a);
+    auto outline = [&](float s) { c.Circle(kCx + s * kEyeDx, kEyeY, 0.21f); };
     Arms(c, frame, 0.04f, 0.2f);
-    for (float x : {kLx, kRxEye}) {
+    for (float s : {-1.f, 1.f}) {
+        const float x = kCx + s * kEyeDx;
         FillCircle(c, x, kEyeY, 0.21f, Alpha(Color::Hex(0xcfefff), 0.18f));
         LensShine(c, x, kEyeY, 0.21f);
         c.BeginPath();
-        c.Circle(x, kEyeY, 0.21f);
+        outline(s);
         c.SetStroke(frame, 0.05f);
         c.Stroke();
         c.BeginPath();
@@ -721,22 +737,26 @@
         c.SetStroke(Color::Hex(0xffe3a0), 0.02f);
         c.Stroke();
     }
-    Bridge(c, frame, 0.04f, kEyeY - 0.05f);
+    Bridge(c, frame, 0.04f, kEyeY - 0.05f, outline);
 }
 
 // The lens is symmetrical in itself, so only its position changes with s; the glints stay on the
 // same side of both lenses, as from one light.
 void Sunglasses(Canvas& c, Who who) {  // 2: bold wayfarers
     const Color frame = who == Who::Red ? Color::Hex(0x2a1a24) : Color::Hex(0x141a2a);
-    Arms(c, frame, 0.05f, 0.22f);
-    for (float s : {-1.f, 1.f}) {
+    auto outline = [&](float s) {
         const float x = kCx + s * kEyeDx;
-        c.BeginPath();
         c.MoveTo(x - 0.22f, kEyeY - 0.14f);
         c.LineTo(x + 0.22f, kEyeY - 0.14f);
         c.QuadTo(x + 0.22f, kEyeY + 0.17f, x, kEyeY + 0.17f);
         c.QuadTo(x - 0.22f, kEyeY + 0.17f, x - 0.22f, kEyeY - 0.14f);
         c.ClosePath();
+    };
+    Arms(c, frame, 0.05f, 0.22f);
+    for (float s : {-1.f, 1.f}) {
+        const float x = kCx + s * kEyeDx;
+        c.BeginPath();
+        outline(s);
         c.SetFill(
             Paint::Linear(0, kEyeY - 0.14f, 0, kEyeY + 0.17f, {{0, Color::Hex(0x3a3f58)}, {1, Color::Hex(0x0c0e18)}}));
         c.Fill();
@@ -749,26 +769,31 @@
         c.Stroke();
         FillCircle(c, x + 0.1f, kEyeY + 0.06f, 0.025f, White(0.4f));
     }
-    Bridge(c, frame, 0.06f, kEyeY - 0.1f);
+    Bridge(c, frame, 0.06f, kEyeY - 0.1f, outline);
 }
 
 void ShapedGlasses(Canvas& c, Who who) {  // 3: hearts for her, stars for him
     const Color frame = who == Who::Red ? Color::Hex(0xff3d7f) : Color::Hex(0xffb300);
     const Color lens = who == Who::Red ? Color::Hex(0xff9ec4) : Color::Hex(0xffe38a);
-    Arms(c, frame, 0.045f, 0.22f);
-    for (float x : {kLx, kRxEye}) {
-        c.BeginPath();
-        // The shape helpers add to a path that the caller has begun, so either shape can then
-        // share the same fill and stroke.
+    // The shape helpers add to a path that the caller has begun, so either shape can share the
+    // same fill and stroke below, and Bridge can collect both lenses in one path.
+    auto outline = [&](float s) {
+        const float x = kCx + s * kEyeDx;
         if (who == Who::Red) HeartPath(c, x, kEyeY + 0.01f, 0.5f);
         else StarPath(c, x, kEyeY + 0.02f, 0.27f, 0.14f, 5);
+    };
+    Arms(c, frame, 0.045f, 0.22f);
+    for (float s : {-1.f, 1.f}) {
+        const float x = kCx + s * kEyeDx;
+        c.BeginPath();
+        outline(s);
         c.SetFill(Alpha(lens, 0.55f));
         c.Fill();
         c.SetStroke(frame, 0.055f, eng::LineCap::Round, eng::LineJoin::Round);
         c.Stroke();
         FillEllipse(c, x - 0.08f, kEyeY - 0.07f, 0.05f, 0.03f, White(0.7f));
     }
-    Bridge(c, frame, 0.045f, kEyeY - 0.06f);
+    Bridge(c, frame, 0.045f, kEyeY - 0.06f, outline);
 }
 
 // Sits on the right-hand eye only, so it needs no arms or bridge.
@@ -809,10 +834,8 @@
     const Color frame = Color::Hex(0xd8dde8);
     const Color top = who == Who::Red ? Color::Hex(0xff7eb6) : Color::Hex(0x3ec6ff);
     const Color bottom = who == Who::Red ? Color::Hex(0xffd27a) : Color::Hex(0x7a5cff);
-    Arms(c, frame, 0.035f, 0.22f);
-    for (float s : {-1.f, 1.f}) {
+    auto outline = [&](float s) {
         const float x = kCx + s * kEyeDx;
-        c.BeginPath();
         // Offsets are multiplied by s so that the teardrops mirror each other, with the wide side
         // facing outwards. The Sunglasses shape needs no such mirroring.
         c.MoveTo(x - s * 0.2f, kEyeY - 0.13f);
@@ -820,6 +843,12 @@
         c.CubicTo(x + s * 0.24f, kEyeY + 0.1f, x + s * 0.1f, kEyeY + 0.2f, x - s * 0.02f, kEyeY + 0.2f);
         c.CubicTo(x - s * 0.18f, kEyeY + 0.2f, x - s * 0.24f, kEyeY + 0.02f, x - s * 0.2f, kEyeY - 0.13f);
         c.ClosePath();
+    };
+    Arms(c, frame, 0.035f, 0.22f);
+    for (float s : {-1.f, 1.f}) {
+        const float x = kCx + s * kEyeDx;
+        c.BeginPath();
+        outline(s);
         c.SetFill(
             Paint::Linear(0, kEyeY - 0.13f, 0, kEyeY + 0.2f, {{0, Alpha(top, 0.85f)}, {1, Alpha(bottom, 0.85f)}}));
         c.Fill();
@@ -831,8 +860,8 @@
         c.LineTo(x + s * 0.0f, kEyeY - 0.09f);
         c.Stroke();
     }
-    Bridge(c, frame, 0.035f, kEyeY - 0.11f);
-    Bridge(c, frame, 0.025f, kEyeY - 0.02f);
+    Bridge(c, frame, 0.035f, kEyeY - 0.11f, outline);
+    Bridge(c, frame, 0.025f, kEyeY - 0.02f, outline);
 }
 
 void Glasses3D(Canvas& c, Who) {  // 6: cinema glasses, red and cyan
